The fully connected tests barely cover frozen hash tables. They check that a frozen layer keeps its hash function, but not that unfreezing resumes the schedule, and a comment there makes the same claim for dense layers without any dense case. Please cover freezing and unfreezing through the whole model, training resumed from an archive of a frozen model, setting parameters while frozen, and the frozen flag as read from both the archive tree and the older binary body. Also cover a frozen default index that is still unbuilt when it is rebuilt, unfrozen or saved. Existing checks must stay.

Freezing is a promise that a layer's hash tables stay as they are until someone unfreezes them, while the layer goes on training. The present tests touch that promise in a few places but follow it through in none of them. I want each place where the flag matters to have a check that would fail if the promise broke.

The schedule test is the clearest example. Its comment says that a frozen or dense layer is left alone while the counters run, yet the lines below it build only a frozen layer. They run three updates at a reconstruction interval of 2, expect no replaced function and expect the counter to read 1. The dense half of the comment has nothing behind it, and the test ends before the layer is ever unfrozen.

Unfreezing is worth pinning because the counter has kept moving in the meantime. After the three frozen updates it stands at 1, so the next update on the unfrozen layer makes it 2 and falls due. The one after that counts to 1, and the third falls due again. The expected result of three more updates is therefore {1, 3}, with the counter at 0 at the end. A schedule that restarted on unfreezing would give {2} instead, so the value distinguishes the two behaviours.

For the dense layer I use the same intervals with a sparsity of 1. It should have a null table, report no replacements and still leave the counter at 1 after three updates. With that check in place, the first comment can speak about the frozen layer alone, and the dense layer gets a comment of its own.

These op-level checks say nothing about the switch on the model, which is what a user of a whole network calls. I add a test that freezes the model, trains it for six steps and looks at the output op. The output op's reconstruction interval is 5, so an unfrozen layer would have replaced its function on the fifth step. The test expects the same function object, a counter of 1 and parameters that differ from those before training. The last check matters because otherwise a model that had stopped training altogether would also pass.

The same test then unfreezes the model. Starting from a counter of 1, three more steps bring it to 4, and the function must still be the old one. One further step reaches 5 and must replace it. Checking both sides of that boundary catches a replacement that comes at once on unfreezing as well as one that never comes.

Resuming from an archive deserves a separate test, because freezing changes what can be promised there. An op read from an archive starts its schedule counters at 0, so an ordinary layer and its resumed copy refill their tables at different updates and drift apart. With frozen tables nothing is refilled on either side, so the two should agree for as long as they train on the same batches.

I train for three steps, freeze, pass the model through bytes with its optimizer state and then train both copies for six more steps. The original's counter starts from 3 and the copy's from 0, and the test states both numbers so that the difference between them is explicit. Over six steps each copy passes an update at which an unfrozen layer would reconstruct: the second step for the original and the fifth for the resumed one. Comparing the parameters after every step, and stopping at the first difference, shows which step diverged. Sparse predictions are compared only after the training, so the extra forward passes cannot influence it.

Setting parameters is the other way a model gets new hash functions. The existing test writes back the values it has just read and expects a new function, which is right for an unfrozen layer. I extend it so that the same write on a frozen model keeps the function, and on the model once unfrozen replaces it again. The values are identical in all three writes, so the frozen flag is the only thing that varies.

The flag also has to survive storage. In the archive test the first read of the stored op already checks its intervals of 2 and 5, but never asks whether the tables are frozen. I add that check for the unmodified entry, then read the map with the flag set each way. Each op that was read is written out and read once more, so the writer has to carry the flag too. Checking both values guards against a reader or writer that always gives the same answer.

The default index of a layer stored without one is the subtlest case. The present lines show that a frozen layer's table has no storage until `getHashTable` is called, and then holds neurons. They do not show what a rebuild, a reconstruction or a call to `setWeights` does before that point. While the layer is frozen, none of the three should build anything, so I call them one after another and check for storage after the last. The existing check of the first use follows directly and still has to pass.

Two neighbouring paths complete that test. A layer read frozen and then unfrozen goes back to waiting for its rebuild: `getHashTable` leaves the table without storage, and `rebuildHashTables` fills it. Saving counts as a first use, because otherwise a frozen layer could be written with an empty table, so `toArchive` must leave the table filled. For that case I hold the table through the `LshIndex`, since asking the op for it would build it and hide the result.

For the older binary body, the present lines store a sparse layer with `index_frozen` set and require only a non-null table. That is weaker than the comment above them, which says the call has to provide the table for a layer no rebuild will fill. I also require the flag itself and real storage. Reading the same record with the flag off must then give a layer that is not frozen and whose table exists but has no storage yet.

I considered a single large test walking through all of this, but the cases need different starting points: a bare op, a trained model, an edited map and a handwritten body. Keeping each check beside the test that already builds its setup is shorter and makes a failure easier to place. The fixture only needs a small helper that returns the sparse output op, so that the cast is not repeated. Labels inserted into frozen tables are a different behaviour, so every freeze I add passes false for that argument.

@@ -3,6 +3,8 @@
  * trained model. Single-op tests cover naming, shapes, the schedule of hash table upkeep, sparsity
  * changes and parameter norms. The fixture's tests build a two-layer model, train it on four fixed
  * samples and compare predictions or parameters bit for bit with a copy read from an archive.
+ * Several tests freeze the hash tables and check what a frozen layer leaves alone, what it keeps
+ * through storage and what it takes up again once unfrozen.
  * Tests of bad input change one entry of a valid archive, pass it through bytes and match the
  * exact error message. The last tests write an older binary body by hand and read it back as a
  * polymorphic op.
@@ -205,13 +207,24 @@
   EXPECT_EQ(reconstructions(*equal, 12), (std::vector<uint32_t>{5, 10}));
   EXPECT_EQ(equal->schedule().updatesSinceRebuild(), 2u);
 
-  // A frozen or dense layer is left alone, but the counters run.
+  // A frozen layer is left alone, but the counters run.
   auto frozen = sparseOp(64, 8, 0.25F, 1, 2);
   frozen->freezeHashTables(false);
   EXPECT_TRUE(reconstructions(*frozen, 3).empty());
   // Three updates at an interval of 2 take the counter to 1, back to 0 and to 1 again, although no
   // function was replaced.
   EXPECT_EQ(frozen->schedule().updatesSinceReconstruct(), 1u);
+  // Unfrozen, it goes on from that 1, so the very next update is due. A counter that started again
+  // would replace the function at update 2 instead.
+  frozen->unfreezeHashTables();
+  EXPECT_EQ(reconstructions(*frozen, 3), (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(frozen->schedule().updatesSinceReconstruct(), 0u);
+
+  // A dense layer has no tables to replace, and its counters run all the same.
+  auto dense = sparseOp(64, 8, 1.0F, 1, 2);
+  EXPECT_EQ(dense->getHashTable().second, nullptr);
+  EXPECT_TRUE(reconstructions(*dense, 3).empty());
+  EXPECT_EQ(dense->schedule().updatesSinceReconstruct(), 1u);
 }
 
 TEST(FullyConnected, SetSparsityReallocatesLiveModels) {
@@ -344,6 +357,11 @@
                        adam());
   }
 
+  // The model's sparse output op, the one with hash tables.
+  static FullyConnectedPtr outputOp(const ModelPtr& model) {
+    return std::dynamic_pointer_cast<FullyConnected>(model->outputs().at(0)->op());
+  }
+
   static TensorList inputs() {
     // Four samples of six features, row by row.
     static const std::vector<float> values = {1,   -2, 3,  0.5, 0, 1, -1, 2, 0.25, 4,  1, -3,
@@ -423,13 +441,64 @@
   EXPECT_EQ(predict(loaded, false), predict(model, false));
 }
 
+TEST_F(FullyConnectedModel, AFrozenModelKeepsItsHashFunctionUntilUnfrozen) {
+  auto model = buildModel();
+  auto output = outputOp(model);
+  auto hash_fn = output->getHashTable().first;
+  EXPECT_FALSE(output->kernel()->indexFrozen());
+  model->freezeHashTables(false);
+  EXPECT_TRUE(output->kernel()->indexFrozen());
+
+  // Six steps go past the reconstruction interval of 5. The weights still train.
+  std::vector<float> before = model->getFlattenedParameters();
+  train(model, 6);
+  EXPECT_NE(model->getFlattenedParameters(), before);
+  EXPECT_EQ(output->getHashTable().first, hash_fn);
+  EXPECT_EQ(output->schedule().updatesSinceReconstruct(), 1u);
+
+  // From a counter of 1, three steps stop just short of the interval and the fourth reaches it.
+  model->unfreezeHashTables();
+  EXPECT_FALSE(output->kernel()->indexFrozen());
+  train(model, 3);
+  EXPECT_EQ(output->getHashTable().first, hash_fn);
+  train(model, 1);
+  EXPECT_NE(output->getHashTable().first, hash_fn);
+}
+
+TEST_F(FullyConnectedModel, AFrozenModelResumesAlikeForManySteps) {
+  auto model = buildModel();
+  train(model, 3);
+  model->freezeHashTables(false);
+  auto resumed = Model::fromArchive(*throughBytes(model->toArchive(true)));
+  EXPECT_TRUE(outputOp(resumed)->kernel()->indexFrozen());
+  // The schedules stand at different counts, which would refill the tables at different updates.
+  // Frozen tables are not refilled, so the two models stay equal beyond the first step.
+  EXPECT_EQ(outputOp(model)->schedule().updatesSinceReconstruct(), 3u);
+  EXPECT_EQ(outputOp(resumed)->schedule().updatesSinceReconstruct(), 0u);
+  for (int step = 0; step < 6; step++) {
+    train(model, 1);
+    train(resumed, 1);
+    ASSERT_EQ(resumed->getFlattenedParameters(), model->getFlattenedParameters()) << step;
+  }
+  EXPECT_EQ(predict(resumed, true), predict(model, true));
+}
+
 TEST_F(FullyConnectedModel, NewParametersGetNewHashFunctions) {
   auto model = buildModel();
-  auto output = std::dynamic_pointer_cast<FullyConnected>(model->outputs().at(0)->op());
+  auto output = outputOp(model);
   auto hash_fn = output->getHashTable().first;
   std::vector<float> parameters = model->getFlattenedParameters();
   // The values written are the ones just read, so it is the act of setting parameters, not a
   // change in them, that brings a new hash function.
+  model->setFlattenedParameters(parameters.data(), parameters.size());
+  EXPECT_NE(output->getHashTable().first, hash_fn);
+
+  // Frozen tables keep their function through the same call, and lose it again once unfrozen.
+  hash_fn = output->getHashTable().first;
+  model->freezeHashTables(false);
+  model->setFlattenedParameters(parameters.data(), parameters.size());
+  EXPECT_EQ(output->getHashTable().first, hash_fn);
+  model->unfreezeHashTables();
   model->setFlattenedParameters(parameters.data(), parameters.size());
   EXPECT_NE(output->getHashTable().first, hash_fn);
 }
@@ -534,6 +603,15 @@
   EXPECT_EQ(read->schedule().rebuildHashTables(), 2u);
   EXPECT_EQ(read->schedule().reconstructHashFunctions(), 5u);
   EXPECT_NE(read->kernel()->weightOptimizer(), nullptr);
+  EXPECT_FALSE(read->kernel()->indexFrozen());
+
+  // The frozen flag is read as stored, and written again as it was read.
+  for (bool frozen : {false, true}) {
+    auto flagged = FullyConnected::fromArchive(*edited("index_frozen", ar::boolean(frozen)));
+    EXPECT_EQ(flagged->kernel()->indexFrozen(), frozen);
+    auto again = FullyConnected::fromArchive(*throughBytes(flagged->toArchive(false)));
+    EXPECT_EQ(again->kernel()->indexFrozen(), frozen);
+  }
 
   struct Case {
     std::string name;
@@ -607,7 +685,30 @@
   auto frozen_table =
       std::dynamic_pointer_cast<LshIndex>(frozen->kernel()->neuronIndex())->hashTable();
   EXPECT_FALSE(frozen_table->hasStorage());
+  // None of the calls that refill an unfrozen layer's tables counts as that first use.
+  const std::vector<float> weights = *frozen->parameters()[0];
+  frozen->setWeights(weights.data());
+  frozen->kernel()->rebuildHashTables();
+  frozen->kernel()->reconstructHashFunctions();
+  EXPECT_FALSE(frozen_table->hasStorage());
   EXPECT_GT(frozen->getHashTable().second->maxElement(), 0u);
+
+  // Unfrozen before its first use, the layer waits for a rebuild like any other.
+  auto unfrozen =
+      FullyConnected::fromArchive(*throughBytes(withEntry(map, "index_frozen", ar::boolean(true))));
+  unfrozen->unfreezeHashTables();
+  auto unfrozen_table = unfrozen->getHashTable().second;
+  EXPECT_FALSE(unfrozen_table->hasStorage());
+  unfrozen->kernel()->rebuildHashTables();
+  EXPECT_GT(unfrozen_table->maxElement(), 0u);
+
+  // Saving is a first use too, so a frozen layer is not written with an empty table.
+  auto saved =
+      FullyConnected::fromArchive(*throughBytes(withEntry(map, "index_frozen", ar::boolean(true))));
+  auto saved_table = std::dynamic_pointer_cast<LshIndex>(saved->kernel()->neuronIndex())->hashTable();
+  EXPECT_FALSE(saved_table->hasStorage());
+  saved->toArchive(false);
+  EXPECT_GT(saved_table->maxElement(), 0u);
 
   // An owner that puts in an index of its own never builds the default one.
   auto replaced =
@@ -736,6 +837,15 @@
   sparse.index_frozen = true;
   auto sparse_read = readLegacy(sparse);
   ASSERT_NE(sparse_read->getHashTable().second, nullptr);
+  EXPECT_TRUE(sparse_read->kernel()->indexFrozen());
+  EXPECT_TRUE(sparse_read->getHashTable().second->hasStorage());
+
+  // With the flag off, the same body gives a layer that leaves the table to its next rebuild.
+  sparse.index_frozen = false;
+  auto unfrozen_read = readLegacy(sparse);
+  EXPECT_FALSE(unfrozen_read->kernel()->indexFrozen());
+  ASSERT_NE(unfrozen_read->getHashTable().second, nullptr);
+  EXPECT_FALSE(unfrozen_read->getHashTable().second->hasStorage());
 
   expectError<std::runtime_error>([&] { kestrin::testing::binaryBytes(OpPtr(read)); },
                                   "This serialize method should only be used for loading old "
